Several checks on attributes read from the patch text first test whether a key is present and then look it up again, each spelled differently. The view check, the load-bang filter and the face recognition should state just the value they expect, with unchanged results.

The attributes of an object line are held in a std::map, and a key that the line does not carry is simply absent. Three conditions therefore guard against absence before they compare. hasView compares an iterator with end(), tests for an empty value and then calls atof. The load-bang filter and isFace each call count and then at with the same key. The guard takes up more of each condition than the actual question, and in the last two the key is written twice, so a typing slip in one copy could make at throw or make the condition silently false.

In all three places, a missing key and an empty value lead to the same answer. I can therefore use one small lookup, valueOf, that returns the value or an empty string. The map's index operator would be shorter, but it inserts a missing key and does not work on the const maps that these loops and hasView receive. The lookup returns a std::string by value. That is safe inside hasView, because the temporary lives until the whole return expression, including the atof call, has been evaluated.

Take an object whose only attribute is name="f". Today hasView stops at the comparison with end() and returns false. With valueOf, atof receives an empty string and gives 0, so the result is still false. For ui="1" both forms give true. The separate test for an empty value is redundant for the same reason. For the filter, a missing loadbang yields an empty string, which is not "1", so the object is skipped as before.

valueOf cannot tell a missing key from an empty value, so it only suits comparisons with a text that is not empty, and its comment should say so. The ui_x expression next to the filter keeps its count, because there the presence of the key decides whether a blank is appended. The calls to at for "name" also stay, since a missing name should still throw. No new case is needed: the existing expectations on loadBangs and on the view counts already depend on these conditions.

@@ -496,11 +496,18 @@
     }
 }
 
+// The value under the key, or an empty text when the line does not have the key. A missing key and
+// an empty value look the same here, so compare the result with a text that is not empty.
+std::string valueOf (const std::map<std::string, std::string>& attributes, const char* key)
+{
+    const auto at = attributes.find (key);
+    return at != attributes.end() ? at->second : std::string();
+}
+
 // A missing, empty or zero ui means no view. atof also gives 0 for text that is not a number.
 bool hasView (const std::map<std::string, std::string>& attributes)
 {
-    const auto ui = attributes.find ("ui");
-    return ui != attributes.end() && ! ui->second.empty() && std::atof (ui->second.c_str()) != 0.0;
+    return std::atof (valueOf (attributes, "ui").c_str()) != 0.0;
 }
 
 // Identifies a container by one attribute value, which must occur once. Both a missing and a
@@ -582,7 +589,7 @@
     // Takes objects with and without a view. The horizontal position is appended where there is
     // one, to tell controls of the same kind apart, as with "buttonui 6" and "buttonui 182".
     for (const auto& a : inside[settings])
-        if (a.count ("loadbang") != 0 && a.at ("loadbang") == "1")
+        if (valueOf (a, "loadbang") == "1")
             loadBangs.push_back (a.at ("name") + (a.count ("ui_x") != 0 ? " " + a.at ("ui_x") : std::string()));
 
     EXPECT_EQ (loadBangs, (Names { "bangui 332", "optionmenu 181", "buttonui 6", "buttonui 182", "bangui" }));
@@ -661,8 +668,7 @@
     {
         // The face has to be recognised by itself, since its own entry does not list it as
         // enclosing.
-        const bool isFace = o.attributes.count ("image") != 0 && o.attributes.at ("image") == "DarkModeFrame-Simple.png"
-                            && o.enclosing.empty();
+        const bool isFace = o.enclosing.empty() && valueOf (o.attributes, "image") == "DarkModeFrame-Simple.png";
         // The front of the chain is the outermost container, so objects at any depth inside the
         // face count.
         const bool inFace = isFace || (! o.enclosing.empty() && o.enclosing.front() == face);
